The segment tests check mostly which code a refused call throws. They do not notice a descriptor or mapping that is never given back, and they do not cover the system refusing to create or map the object. Please extend them to cover:
- those two failures;
- resources released after a wrong-size attach, a full pid list, and normal closing of two handles in one process;
- direct purging of dead processes;
- an attach with one pid slot free;
- headers just past the size limits or with version 0, and that refused objects survive.

Leaks and lost segments outlive the failing call, so they matter.

The segment class is a thin layer over a handful of system calls, and most of what can go wrong in it is a call that fails or a resource that is not returned. The present checks around wrong sizes and a full pid list ask only for the thrown code, through test::CodeOf, and for header words read back through test::RawShm. A Create that throws 40168 and forgets to close its descriptor satisfies them completely, and so does one that leaves a mapping behind.

The header documents two codes for system failures that need something injected before they can occur on a healthy machine: 40166 when the object cannot be created, and 40167 when it cannot be mapped. The neighbouring test for a full file system already reaches 40170 by making the reservation fail. Creation and mapping deserve the same treatment, because code for rare failures is rarely run in any other way.

The means already exist. PSharedMemoryCalls.h declares a table of function pointers, GetSystemSharedMemoryCalls for the real one and SetSharedMemoryCallsForTesting to substitute another. I therefore start from a copy of the system table and replace only open, close, map and unmap. Everything else, including the reservation of space, keeps running on the real system, so the tests still work on real objects.

I want one small scoped class, ScopedCalls, rather than a separate fake for each failure. It installs the table, resets the counters, and restores the system's table in its destructor. A choice between failing nothing, failing creation and failing mapping covers each use. Counting /proc/self/fd entries would be an alternative for descriptors, but it says nothing about mappings and would also see descriptors opened by the test helpers.

The lifetime of the table needs care. A segment stores a pointer to the calls it was made with, and the header says that the table must outlive its use. A table held as a member of ScopedCalls would dangle if a segment survived the scope. I make it a static local in the constructor, so the pointer stays valid for the rest of the process, while the static counters start from zero each time.

The failure switches have to be narrow. To make creation fail, open returns -1 with EACCES only when O_CREAT is among the flags. An open that merely looks for an existing object still goes to the system and gets its honest answer. The map replacement returns null with ENOMEM, because the table reports a failed mapping as null and not as MAP_FAILED.

ExpectAllGivenBack compares descriptors opened with close calls, and successful mappings with unmap calls. It also demands that at least one mapping took place. Without that condition, a table that was never used would give 0 on both sides and pass silently. I count every close and unmap call, so a second close of the same descriptor also upsets the balance.

The wrong-size case shows the difference. With a 64-byte segment, Create(name, 65) gives 40168 today, and that is the only thing the line can tell. Under ScopedCalls the code is still 40168, but a descriptor opened and not closed would give, for example, 2 opened against 1 closed and fail. I add size 63 as well, because a comparison that refuses only larger requests would accept it.

Two handles in one process are worth a test of their own. The header says that leaving removes one entry of this process, not all of them. When the first handle goes, the name must therefore remain and the second handle must still read the four bytes that the first one wrote. When the second goes, the name must disappear and the counts must agree. This is also the plain success case for the release check.

PurgeDeadProcesses is a public function, so I call it directly. The interesting list is dead, own pid, dead, child, dead, which is 20 bytes. If entries are struck off by moving the last one into the gap, the moved entry can itself be dead and has to be looked at again. Afterwards the length must be 8 and the two survivors must be this process and the child. I compare them as a set, since nothing promises which slot each one gets.

A second purge test covers the other end. With a dead pid in the only slot, the purge must unlink the name. A further purge then finds no object at all. The header says that the function reports nothing, so it must not throw, and it must not bring an object into being either.

The full pid list gets both its release check and its other boundary. At 4096 bytes both attaches still give 40171. With the length word set to 4092, one slot is free, so Open must succeed. The temporary handle leaves at once, which must bring the word back to 4092. An off-by-one error that refuses at 1023 entries passes the present check but not this one.

The damaged-header table uses values such as 1 << 30 for the total size, far from the limit. A header is 4108 bytes, so the object in these cases has 4172. A total of 4173 is one byte too many and must give 40154, just as a total of 4107 must, being one below the header's size. Version 0 joins version 2, so that a check for newer versions alone is caught. Before each object is unlinked I also confirm that it still exists, because a refusal must not destroy somebody else's object.

For the failed mapping I use a segment that is already there. Both Open and Create must give 40167, the pid list must still be 4 bytes long, and Open must work again once the real table is back. I do not assert what becomes of a brand-new object whose mapping fails, because the header makes no promise about it. For refused creation the outcome is clear: 40166, and no object under that name. Since none of this touches the segment class itself, nothing changes for its users.

@@ -4,15 +4,18 @@
  * total size, version, the byte length of the pid list, and the pid list itself at four bytes per
  * registered process. Tests write those words by hand to fake dead owners, other members, a full
  * list or a damaged header. They read the code that Create or Open throws through test::CodeOf,
- * where 0 comes back for a call that succeeds.
+ * where 0 comes back for a call that succeeds. ScopedCalls puts a counting table of system calls
+ * under the segment code, to see what it gives back and to make a call fail.
  */
 #include "PMacSharedMemoryImp.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,69 @@
 GBuffer Bytes(const std::string& text) {
   return GBuffer(text.data(), static_cast<int>(text.size()));
 }
+
+// While it exists, new segments run on a table of system calls that counts what is taken and given
+// back, and that can make one kind of call fail. One at a time.
+class ScopedCalls {
+ public:
+  enum class Fail { kNothing, kCreate, kMap };
+
+  explicit ScopedCalls(Fail fail = Fail::kNothing) {
+    // Static, because a segment keeps a pointer to the table it was made with.
+    static const PSharedMemoryCalls calls = MakeCalls();
+    fail_ = fail;
+    opened_ = closed_ = mapped_ = unmapped_ = 0;
+    SetSharedMemoryCallsForTesting(&calls);
+  }
+  ~ScopedCalls() { SetSharedMemoryCallsForTesting(nullptr); }
+  ScopedCalls(const ScopedCalls&) = delete;
+  ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+  // Something was mapped, and no descriptor or mapping is still held.
+  void ExpectAllGivenBack() const {
+    EXPECT_GT(mapped_, 0);
+    EXPECT_EQ(opened_, closed_);
+    EXPECT_EQ(mapped_, unmapped_);
+  }
+
+ private:
+  static PSharedMemoryCalls MakeCalls() {
+    PSharedMemoryCalls calls = GetSystemSharedMemoryCalls();
+    calls.open = [](const char* name, int flags, mode_t mode) {
+      if (fail_ == Fail::kCreate && (flags & O_CREAT) != 0) {
+        errno = EACCES;
+        return -1;
+      }
+      const int fd = GetSystemSharedMemoryCalls().open(name, flags, mode);
+      opened_ += fd >= 0 ? 1 : 0;
+      return fd;
+    };
+    calls.close = [](int fd) {
+      ++closed_;
+      return GetSystemSharedMemoryCalls().close(fd);
+    };
+    calls.map = [](int fd, size_t length) -> void* {
+      if (fail_ == Fail::kMap) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+      void* address = GetSystemSharedMemoryCalls().map(fd, length);
+      mapped_ += address != nullptr ? 1 : 0;
+      return address;
+    };
+    calls.unmap = [](void* address, size_t length) {
+      ++unmapped_;
+      return GetSystemSharedMemoryCalls().unmap(address, length);
+    };
+    return calls;
+  }
+
+  static inline Fail fail_ = Fail::kNothing;
+  static inline int opened_ = 0;
+  static inline int closed_ = 0;
+  static inline int mapped_ = 0;
+  static inline int unmapped_ = 0;
+};
 
 class PMacSharedMemoryImpTest : public test::SharedMemoryTest {
  protected:
@@ -100,7 +166,12 @@
   Segment first = Create(name, 64);
   // A size other than 64 is refused without registering the caller or changing the total, as the
   // words read below show.
-  EXPECT_EQ(40168, test::CodeOf([&] { Create(name, 65); }));
+  {
+    ScopedCalls calls;
+    EXPECT_EQ(40168, test::CodeOf([&] { Create(name, 65); }));
+    EXPECT_EQ(40168, test::CodeOf([&] { Create(name, 63); }));
+    calls.ExpectAllGivenBack();
+  }
   test::RawShm raw(name, kHeader);
   EXPECT_EQ(4, raw.Word(kPidBytes));
   EXPECT_EQ(64 + kHeader, raw.Word(kTotalSize));
@@ -133,6 +204,41 @@
   test::RawShm raw(name, kHeader);
   EXPECT_EQ(4, raw.Word(kPidBytes));
   EXPECT_EQ(48 + kHeader, raw.Word(kTotalSize));
+}
+
+TEST_F(PMacSharedMemoryImpTest, PurgeStrikesOffTheDeadAndKeepsTheLiving) {
+  const std::string name = test::UniqueShmName();
+  test::ChildProcess other = test::ChildProcess::Sleeper();
+  Segment segment = Create(name, 16);
+  test::RawShm raw(name, kHeader);
+  // A dead pid stands last too, so an entry moved into a gap can itself need striking off.
+  const pid_t dead = test::DeadPid();
+  const pid_t pids[] = {dead, getpid(), dead, other.Pid(), dead};
+  for (int i = 0; i < 5; ++i)
+    raw.SetWord(kPids + 4 * i, pids[i]);
+  raw.SetWord(kPidBytes, 20);
+  PMacSharedMemoryImp::PurgeDeadProcesses(segment->GetPosixName());
+  EXPECT_TRUE(test::RawShm::Exists(name));
+  EXPECT_EQ(8, raw.Word(kPidBytes));
+  // Which of the two slots each survivor gets is not fixed.
+  EXPECT_EQ(std::set<pid_t>({getpid(), other.Pid()}),
+            std::set<pid_t>({raw.Word(kPids), raw.Word(kPids + 4)}));
+  // Leaves this handle alone in the list, so that its destruction unlinks the name.
+  raw.SetWord(kPids, getpid());
+  raw.SetWord(kPidBytes, 4);
+}
+
+TEST_F(PMacSharedMemoryImpTest, PurgeFreesANameNobodyHolds) {
+  const std::string name = test::UniqueShmName();
+  Segment stale = Create(name, 16);
+  test::RawShm raw(name, kHeader);
+  raw.SetWord(kPids, test::DeadPid());
+  PMacSharedMemoryImp::PurgeDeadProcesses(stale->GetPosixName());
+  EXPECT_FALSE(test::RawShm::Exists(name));
+  // Now there is no object: a purge neither throws nor makes one.
+  EXPECT_EQ(0, test::CodeOf(
+                   [&] { PMacSharedMemoryImp::PurgeDeadProcesses(stale->GetPosixName()); }));
+  EXPECT_FALSE(test::RawShm::Exists(name));
 }
 
 TEST_F(PMacSharedMemoryImpTest, LeavingKeepsTheOthersAndTheLastUnlinks) {
@@ -161,6 +267,23 @@
   EXPECT_FALSE(test::RawShm::Exists(name));
 }
 
+TEST_F(PMacSharedMemoryImpTest, HandlesOfOneProcessLeaveOneByOne) {
+  const std::string name = test::UniqueShmName();
+  ScopedCalls calls;
+  Segment first = Create(name, 16);
+  Segment second = Open(name);
+  first->Write(0, "data", 4);
+  first.reset();
+  // The other entry of this process still holds the name, and the data stays readable.
+  EXPECT_TRUE(test::RawShm::Exists(name));
+  char back[4] = {};
+  second->Read(0, back, 4);
+  EXPECT_EQ(0, std::memcmp("data", back, 4));
+  second.reset();
+  EXPECT_FALSE(test::RawShm::Exists(name));
+  calls.ExpectAllGivenBack();
+}
+
 TEST_F(PMacSharedMemoryImpTest, The1025thAttachIsRefused) {
   const std::string name = test::UniqueShmName();
   Segment segment = Create(name, 8);
@@ -170,9 +293,17 @@
   // All kMaxProcesses slots are taken: 4 * 1024 gives 4096 bytes, which the refused attaches leave
   // as it was.
   raw.SetWord(kPidBytes, 4 * PMacSharedMemoryImp::kMaxProcesses);
-  EXPECT_EQ(40171, test::CodeOf([&] { Open(name); }));
-  EXPECT_EQ(40171, test::CodeOf([&] { Create(name, 8); }));
+  {
+    ScopedCalls calls;
+    EXPECT_EQ(40171, test::CodeOf([&] { Open(name); }));
+    EXPECT_EQ(40171, test::CodeOf([&] { Create(name, 8); }));
+    calls.ExpectAllGivenBack();
+  }
   EXPECT_EQ(4096, raw.Word(kPidBytes));
+  // With one slot free, an attach takes it and gives it back on leaving.
+  raw.SetWord(kPidBytes, 4092);
+  EXPECT_EQ(0, test::CodeOf([&] { Open(name); }));
+  EXPECT_EQ(4092, raw.Word(kPidBytes));
   // Leaves one entry so that destroying segment at the end of the test has its own pid to remove.
   raw.SetWord(kPidBytes, 4);
 }
@@ -196,6 +327,9 @@
       {"negative pid list", kHeader + 64, kHeader + 64, 1, -4, 40154},
       {"object smaller than a header", 100, 0, 0, 0, 40154},
       {"another version", kHeader + 64, kHeader + 64, 2, 4, 40154},
+      {"version 0", kHeader + 64, kHeader + 64, 0, 4, 40154},
+      {"total one above the object", kHeader + 64, kHeader + 65, 1, 4, 40154},
+      {"total one below the header", kHeader + 64, kHeader - 1, 1, 4, 40154},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +347,8 @@
     }
     EXPECT_EQ(c.code, test::CodeOf([&] { Open(name); }));
     EXPECT_EQ(c.code, test::CodeOf([&] { Create(name, 64); }));
+    // Refusing an object must not remove it.
+    EXPECT_TRUE(test::RawShm::Exists(name));
     test::RawShm::Unlink(name);
   }
 }
@@ -228,6 +364,29 @@
   EXPECT_FALSE(test::RawShm::Exists(name));
 }
 
+TEST_F(PMacSharedMemoryImpTest, ARefusedCreationIsAnErrorAndLeavesNothing) {
+  const std::string name = test::UniqueShmName();
+  {
+    ScopedCalls calls(ScopedCalls::Fail::kCreate);
+    EXPECT_EQ(40166, test::CodeOf([&] { Create(name, 16); }));
+  }
+  EXPECT_FALSE(test::RawShm::Exists(name));
+}
+
+TEST_F(PMacSharedMemoryImpTest, AFailedMappingIsAnErrorAndKeepsTheSegment) {
+  const std::string name = test::UniqueShmName();
+  Segment segment = Create(name, 16);
+  test::RawShm raw(name, kHeader);
+  {
+    ScopedCalls calls(ScopedCalls::Fail::kMap);
+    EXPECT_EQ(40167, test::CodeOf([&] { Open(name); }));
+    EXPECT_EQ(40167, test::CodeOf([&] { Create(name, 16); }));
+  }
+  // The caller was not registered, and the segment opens again once mapping works.
+  EXPECT_EQ(4, raw.Word(kPidBytes));
+  EXPECT_EQ(16, Open(name)->GetDataSize());
+}
+
 TEST_F(PMacSharedMemoryImpTest, NothingWorksBeforeFrameworkStart) {
   // EXPECT rather than ASSERT keeps a failed check from skipping InitFunctions, which later tests
   // need.
